ConstraintBits returns a bool and writes the bits through a reference that stays unchanged when no name matches, so a caller can use a stale value by mistake. Make an unmatched name impossible to confuse with real bits, keeping loaded masks and error messages as they are.

ConstraintBits answers one question, which bits a name stands for, but it spreads the answer over two channels: a bool result and the out reference. When no name matches, out keeps its old value, and the comment has to warn that the result must be tested before out is used. The lambda `one` pays for this by declaring b, setting it to 0 only so that it is initialised, and filling it as a side effect inside an || condition. Nothing is wrong with the results today, but the safety of the function rests on a comment rather than on its type.

I return std::optional<std::uint32_t> instead, so that the bits exist only when a name matched. Returning plain bits with 0 for "not found" would be shorter, but it would be wrong: "None" is an accepted name, as the error text says, and RigidbodyConstraints::None is 0, so a valid name would be refused. For the same reason the caller has to test whether the optional holds a value, not whether the bits are nonzero. The standard header <optional> has to be included for this.

In the lambda, an item that is not a string must still be refused without calling get<std::string>() on it, because that call throws on a JSON number. A conditional expression keeps that order: it looks the name up only when is_string() is true and gives std::nullopt otherwise. Both kinds of bad item then reach the same r.Fail call with the same path and text, and they still return before bits is changed.

With the item "FreezeAll", the present lines set b to 63, return true and OR 63 into bits; the new lines get an optional holding 63 and OR in the same value. With "freezeall", the match is case-sensitive, so today b stays 0 and the function returns false, while afterwards the optional is empty; both report the unknown constraint at the item's path. A test should pin down that "None" loads without an error and adds no bits, and that a misspelt name and a number inside a list are each reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/json_number.h"
 #include "engine/log.h"
@@ -57,15 +58,12 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 }};
 
-// Exact, case-sensitive match over the table. When no name matches, out keeps its old value, so
-// the result must be tested before out is used.
-bool ConstraintBits(std::string_view name, std::uint32_t& out) {
+// Exact, case-sensitive match over the table; empty when no name matches. "None" is a match whose
+// bits are 0, so callers must test for a value and not for nonzero bits.
+std::optional<std::uint32_t> ConstraintBits(std::string_view name) {
     for (const ConstraintName& n : kConstraintNames)
-        if (n.name == name) {
-            out = n.bits;
-            return true;
-        }
-    return false;
+        if (n.name == name) return n.bits;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,13 +88,14 @@
     // and adds no bits. The loop over a list goes on after it, so several bad names are each
     // reported.
     auto one = [&](const Json& item, const std::string& at, std::uint32_t& bits) {
-        std::uint32_t b = 0;
-        if (!item.is_string() || !ConstraintBits(item.get<std::string>(), b)) {
+        const std::optional<std::uint32_t> b =
+            item.is_string() ? ConstraintBits(item.get<std::string>()) : std::nullopt;
+        if (!b) {
             r.Fail(at, "unknown constraint (expected FreezePositionX/Y/Z, FreezeRotationX/Y/Z, "
                        "FreezePosition, FreezeRotation, FreezeAll or None)");
             return;
         }
-        bits |= b;
+        bits |= *b;
     };
     std::uint32_t bits = 0;
     if (v.is_string()) {
